Mistakes in the simulation window's chart tables surface too late or not at all. A derived series listed before its source, or in another chart, only throws once a window is being set up. A trend or average left on a different axis from its data raises no error and is simply read against the wrong scale. We want the build to reject these rows, along with repeated chart or series names and series whose chart has no entry, and to say which rule was broken. The charts the window shows today must stay exactly as they are.

The charts and series of the simulation window come from two constant tables, and adding an output means adding a row. That is convenient, but the rows have to obey rules that the compiler knows nothing about. The comment above kSeries states one of them, that a derived series must follow its source, and the comment above kCharts states another, that every chart named in kSeries needs an entry there. Today a person has to remember both.

The source rule is enforced in AddSeries, at run time. It calls chart.Find with the name of the source, and if the result is nullptr it throws std::logic_error with a message that names both series. The comment there says that a misordered table fails at the first setup. So a wrong row compiles cleanly and only shows itself when something calls CreateSimulationOutputs, which the simulation does with its labels, value list and charts, and which the test fixture does in its SetUp.

Take the first rows of kSeries as an example. If kEdgeFractalTrend stood above kEdgeFractal, the file would still compile. At setup, Find would look for ser_fract in a chart that does not hold it yet and return nullptr, and the exception would read "series ser_fractTrend lists its source ser_fract after itself or in another chart". The message is good, but it arrives one program start later than it could.

The axis mistake is worse, because nothing reports it. A trend or average of a right-axis series needs its own OnRight call, as the last row of the table has. If that call were missing from such a row, AddSeries would still find the source and return a derived series without complaint. The average would then be placed on the left axis, AxisSide::Left being the default, while its data stays on the right, so the line would be read against a scale that does not belong to it.

Both tables are constexpr, and the names in them are TypedName values whose equality operator is constexpr as well. Everything needed to check the rules is therefore known to the compiler already. I want a few constexpr predicates directly below kSeries, each used in a static_assert whose message states the broken rule. The build then fails at the place where the tables are defined, before any window exists.

One alternative is to add more runtime checks to AddSeries next to the existing one. That would catch the axis mistake, but again only at setup, and it would repeat the work for every window. Another is to let a derived series take over the axis of its source automatically. That removes one way to go wrong, but it makes a row mean something that is not written in it, and Correlation series would need an exception. Checking the rows as written keeps the table literal.

Correlation series are the reason the axis rule has to be limited. They only hold r, and they are put on the right axis on purpose, even when their source is on the left. kEdgeFractalCorrelation is such a case, since kEdgeFractal has no OnRight. A rule that covered every derived series would reject the present table, so SharesSourceAxis looks at Trend and Average only and passes every other kind.

The source rule has its own exception. A series with DerivedKind::None is plain data, and one with DerivedKind::Function is filled by a callback, so neither names a usable source. NeedsSource returns false for both. That matches AddSeries, where only the remaining kinds reach the source lookup, so the static check and the code agree about which rows need a source.

FindSource walks kSeries from the start and stops when it reaches the address of the derived row itself. A source listed later is therefore not found, and neither is a row that names itself as its source. It also compares the chart, so a source of the right name in another chart does not count. With the swapped rows above, FindSource returns nullptr for kEdgeFractalTrend, SourcesComeFirst returns false, and compilation stops with the message about the source. With the present order it returns the kEdgeFractal row and the assertion holds.

If a source is missing altogether, SharesSourceAxis should not report an axis problem as well, because there is no axis to compare with. It therefore accepts a null source and leaves that failure to the other assertion. For an average without OnRight whose source has it, the source is found, the two axis values differ, and SeriesShareSourceAxis returns false. That row goes from silently wrong to rejected by the compiler.

Unique names belong to the same group of checks. Series can be looked up by name without their chart, and the program expects a series name to be unique within a window, so a copied row whose name was not changed would probably leave one of the two series unreachable. The same template can check kCharts and kSeries because both row types have a name member. The 49 series names give 1176 pairs to compare, which is small next to the limits compilers put on constant evaluation.

Once the order is proven at build time, the nullptr branch in AddSeries cannot be reached. I prefer to replace it with chart.Get, which returns a reference and throws std::out_of_range for a name the chart lacks. That leaves a guard without keeping a second, hand-written statement of the rule. The std::logic_error is the reason this code includes stdexcept, so that include can go, while the template needs cstddef for std::size_t. The comments that promise an exception at setup have to describe the build failure instead.

The rows themselves stay untouched, and AddDerived receives the same name, title, kind and source as before, so a caller of CreateSimulationOutputs gets the same charts. The call also keeps its signature. The period for Average series is still set at run time from RoundsPerRule, because that value comes from the settings registry and is not a constant.

The assertions are their own test for the shipped tables, since the file does not compile unless all of them hold. A runtime test cannot exercise a rejected row, so I would try that once by hand, by swapping a trend with its source and by dropping an OnRight from an average. What is worth pinning in the existing fixture is the result: each trend and average has the expected Source and the same VerticalAxis as that source. Such a test passes before and after this work, and it guards the path from the table to the chart.

@@ -4,12 +4,13 @@
  * walks kLabels and kValueRows in order, then CreateCharts creates every chart of kCharts before
  * adding the series of kSeries one by one. A series entry is built with Data, Trend, Average,
  * Correlation or Derived and adjusted by chained modifiers. A derived series must come after its
- * source in kSeries and sit in the same chart, or creation throws std::logic_error.
+ * source in kSeries and sit in the same chart. The static_asserts below kSeries check this and
+ * the other rules of the two chart tables, so a row that breaks one does not compile.
  */
 #include "simulation/window_outputs.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -88,7 +89,7 @@
 };
 
 // Every chart named in kSeries must have an entry here, since CreateCharts looks each series'
-// chart up with ChartSet::Get.
+// chart up with ChartSet::Get; a static_assert below kSeries checks it.
 constexpr ChartEntry kCharts[] = {
     {chart_name::kRadialFractal, "Fractal Radial Analysis", "log (radius)",
      "log (number developed cells)"},
@@ -213,7 +214,8 @@
 constexpr SeriesKind kStacked = SeriesKind::StackedArea;
 
 // Order matters twice: a derived series must follow its source, and within a chart series are
-// added in table order.
+// added in table order. A trend or average must also be put on the axis of its source, so
+// OnRight is repeated on it. The static_asserts below the table check the source and the axis.
 constexpr SeriesEntry kSeries[] = {
     Data(chart_name::kRadialFractal, series_name::kEdgeFractal, "edges", kPoint).Colored(kRed),
     Trend(chart_name::kRadialFractal, series_name::kEdgeFractalTrend, "edges trend",
@@ -318,6 +320,91 @@
         .OnRight(),
 };
 
+// Whether no two rows of a table share a name; charts and series are both looked up by name.
+template <class Entry, std::size_t kCount>
+constexpr bool NamesAreUnique(const Entry (&table)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (table[i].name == table[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool HasChartEntry(chart::ChartName name) {
+  for (const ChartEntry& entry : kCharts) {
+    if (entry.name == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Plain data and callback-filled series are not computed from another series.
+constexpr bool NeedsSource(const SeriesEntry& entry) {
+  return entry.derived != DerivedKind::None && entry.derived != DerivedKind::Function;
+}
+
+// The source of a row of kSeries, or nullptr unless it stands before that row in the same chart.
+constexpr const SeriesEntry* FindSource(const SeriesEntry& derived) {
+  for (const SeriesEntry& entry : kSeries) {
+    if (&entry == &derived) {
+      return nullptr;
+    }
+    if (entry.chart == derived.chart && entry.name == derived.source) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Trends and averages are read against their data. Correlations sit on the right axis on purpose,
+// and a missing source is left to SourcesComeFirst.
+constexpr bool SharesSourceAxis(const SeriesEntry& entry) {
+  if (entry.derived != DerivedKind::Trend && entry.derived != DerivedKind::Average) {
+    return true;
+  }
+  const SeriesEntry* source = FindSource(entry);
+  return source == nullptr || source->axis == entry.axis;
+}
+
+constexpr bool SeriesHaveCharts() {
+  for (const SeriesEntry& entry : kSeries) {
+    if (!HasChartEntry(entry.chart)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SourcesComeFirst() {
+  for (const SeriesEntry& entry : kSeries) {
+    if (NeedsSource(entry) && FindSource(entry) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SeriesShareSourceAxis() {
+  for (const SeriesEntry& entry : kSeries) {
+    if (!SharesSourceAxis(entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kCharts), "two entries of kCharts share a name");
+static_assert(NamesAreUnique(kSeries), "two entries of kSeries share a name");
+static_assert(SeriesHaveCharts(), "a series of kSeries names a chart without an entry in kCharts");
+static_assert(SourcesComeFirst(),
+              "a derived series of kSeries lists its source after itself or in another chart");
+static_assert(SeriesShareSourceAxis(),
+              "a trend or average of kSeries is on a different axis from its source");
+
 // The building-rule study averages the runs of one rule; until its first start the period
 // follows the window's "rounds per rule".
 int RoundsPerRule() {
@@ -343,16 +430,11 @@
     series.BindTo(DerivedKind::Function, nullptr);
     return series;
   }
-  // The lookup is only within this chart, so a source listed later in kSeries or in a different
-  // chart is not found.
-  const chart::Series* source = chart.Find(entry.source.Str());
-  if (source == nullptr) {
-    // Thrown while the window is being built, so a misordered table fails at the first setup.
-    throw std::logic_error("series " + entry.name.Str() + " lists its source " +
-                           entry.source.Str() + " after itself or in another chart");
-  }
+  // The static_asserts below kSeries prove that the source is an earlier series of this chart, so
+  // Get finds it.
+  const chart::Series& source = chart.Get(entry.source);
   chart::Series& series =
-      chart.AddDerived(entry.name.Str(), std::move(title), entry.derived, *source, entry.kind);
+      chart.AddDerived(entry.name.Str(), std::move(title), entry.derived, source, entry.kind);
   // Only Average series take a period; trends and correlations use the source series as a whole.
   if (entry.derived == DerivedKind::Average) {
     series.SetPeriod(RoundsPerRule());
